The `parse_fpxr_segment` tests check its outputs unevenly. The cut-header case looks at the result alone, the cut property set header case never looks at `chunk_offset`, and the sign-bit cases each leave a value out. No test compares the bytes that `data_offset` and `data_length` point at, or passes that stretch to `is_wave_audio`. Have these cases check the full outcome, including the bytes found. Also cover each identifier byte, each cut of the property set header, positive chunk offsets in front of such a header, and data lengths byte by byte, so that a parser error cannot slip through.

The fixture's `parse()` builds one APP2 segment in memory, calls `parse_fpxr_segment`, and returns the result, the three outputs and the handle position. It presets the outputs to 99, so that an output the parser forgets to write can be told from one it sets to 0. That preset only helps if a test then looks at the output, and several tests do not.

The clearest case is the FPXR header cut by the end of the file. Its only check is that `got.result` is -1 for each size. A parser that returned -1 and left 99 in all three outputs would pass there, although the declaration says that the outputs are 0 unless set. The cut property set header case checks the result, `data_offset` and `data_length`, but not `chunk_offset`. In the sign-bit test, `with_header` has no check of `data_length` and `without` has no check of `result`. These omissions follow from every test spelling out its own list of fields.

The second weakness is that the expected offsets are plain sums such as 4 + 13 + 28. They are right as long as the reader of the test and the builder functions agree on the layout. Nothing compares the stretch of the file that the outputs name with the data that the test put there, yet that stretch is what a caller goes on to copy or examine.

I therefore want the outcome to carry two more things: the bytes at `data_offset`, `data_length` long, and the answer of `is_wave_audio` for the same stretch. The comment on `block_locations` speaks of the audio bytes of the chunk that starts a WAVE stream, so the library probably uses the two functions in this order. Testing them together on one file is worthwhile.

I take the bytes from the `content` vector and do not read them through the handle. `memory_file` receives its own copy, so `content` is still intact after the call. The stretch is bounds-checked first: if a wrapped length such as 4294967294 came back, a read would first need a buffer of that size, whereas the check leaves `data` empty. The length comparison then fails in an ordinary way. `is_wave_audio` moves the handle, so it has to run after `position` is recorded.

For the comparison itself I prefer two small static functions in the fixture to more `EXPECT_EQ` lines in each test. `expect_chunk` takes the index, the chunk offset, the data offset and the expected bytes, and derives the expected length from those bytes. `expect_no_data` is the same check with a data offset of 0 and no bytes. An equality operator on `outcome` would be shorter still, but a failure would then say only that two records differ, and `position` would have to be excluded, since the declaration leaves it undefined after the call.

A shared checker has one cost: a failure is reported at the line inside the checker. In a loop that would hide which case failed, so each loop over sizes, lengths, types, byte positions or headers that I rewrite or add gets a `SCOPED_TRACE` with that value. Outside loops the test name and the printed values are enough.

As a concrete example, take the first chunk with index 0xFFFF, a property set header and `riff_wave()`. The payload is 13 + 28 + 20 bytes, so the length value is 63. Today the test accepts result 65535, chunk offset 0, data offset 45 and data length 20, and stops there. With the fuller outcome it also requires that the 20 bytes from offset 45 are exactly those of `riff_wave()` and that `is_wave_audio` answers 1 for them. For the later chunk with index 513, the 40 bytes from offset 17 must equal `pattern(40)`, and the WAVE answer must be 0.

The refusal cases can also be denser at little cost. The present NotFlashPix test alters the fourth letter, the zero after the name and the version. Flipping the lowest bit of each of bytes 0 to 5 covers the whole name, the zero and the version. That loop includes the existing 'S' for 'R' and the existing version 1, because 'R' with its lowest bit flipped is 'S'. The case with a space in place of the zero is a different value, so I keep it separately.

The cut property set header is tested only with 27 of its 28 bytes present. I would run every size from 0 to 27, that is, payloads of 13 to 40 bytes, with the length value still 200 so that the end of the file is what stops the read. Each must give index 6, chunk offset 0 and no data. The old case is the last one in that loop.

The sign-bit test covers values that count as not above zero, but the other side of that boundary deserves the same care. With chunk offset 1 or 0x7FFFFFFF, bytes that look like a property set header are just data, so the data must begin at 17 and include those 28 bytes. A parser that skipped the header whenever it saw one would report 45 instead. The WAVE answer there is 0, because the stretch opens with the byte-order mark and not with "RIFF".

For lengths I want a sweep in place of isolated points. With 20 bytes in the file, a later chunk with length value 15 + n and a first chunk with 43 + n must both give exactly the first n bytes, for n from 1 to 20. The point with nothing left, 15 or 43, belongs in the test for segments too short for their data, where the offset is set and the length is 0. For length values 13 and 14, and for 30 with a property set header, I add only the `chunk_offset` check. The declaration speaks of the length becoming 0 there, and I do not want to pin the offset of a stretch that cannot exist.

One more case ties the two functions together. I split a WAVE header and its payload at each size from 0 to 20, put the first part in the segment, and let the rest follow directly in the file. At size 11 the complete "WAVE" is present in the file, but the segment holds only 11 bytes of data, so the answer must be 0. From 12 on it must be 1. This pins the rule that the data length decides, not what happens to lie after the segment.

No present expectation goes away: each field that is compared now is still compared, either directly or through the shared check. The comment above the fixture has to say that `parse()` returns the bytes too, and which values a test still checks itself. The new expectations rest on the documented contract of the two functions and on the layouts of the builders, so they should hold with the library as it is.

@@ -23,7 +23,9 @@
 
 // Runs parse_fpxr_segment and is_wave_audio on files built in memory and checks results, outputs
 // and handle positions. The fixture's parse() lays out one segment, calls the parser and returns
-// all it gave, so a test chooses just the payload and the length value. Expected offsets count
+// all it gave, with the bytes that lie where the outputs point, so a test chooses just the payload
+// and the length value. expect_chunk() and expect_no_data() compare all of that but the position
+// and the WAVE answer, which a test checks itself where they matter. Expected offsets count
 // from the start of the file: 4 bytes of marker and length, 13 of FPXR header and, in a first
 // chunk, 28 of property set header. The result is the chunk's index, or -1 or -2 for a refused
 // segment.
@@ -33,6 +35,8 @@
         int32_t result;
         uint32_t data_offset, chunk_offset, data_length;
         int32_t position;
+        bytes data; // the file's bytes from data_offset on, data_length of them
+        int wave;   // is_wave_audio's answer for the same stretch
     };
     // An APP2 marker and length field (4 bytes), then `payload` and `after`;
     // parses with the handle just after the length field. The length value is
@@ -52,7 +56,28 @@
         out.result =
             parse_fpxr_segment(file, length, &out.data_offset, &out.chunk_offset, &out.data_length);
         out.position = file.position();
+        // A stretch that leaves the file gives no bytes; its length then fails the comparison.
+        const std::size_t begin = out.data_offset;
+        if (begin <= content.size() && out.data_length <= content.size() - begin)
+            out.data.assign(content.begin() + begin, content.begin() + begin + out.data_length);
+        // Moves the handle, so it comes after the position is taken.
+        out.wave = is_wave_audio(file, static_cast<int32_t>(out.data_offset),
+                                 static_cast<int32_t>(out.data_length));
         return out;
+    }
+
+    // The segment is stream chunk `index` and its outputs name a stretch that holds `data`.
+    static void expect_chunk(const outcome &got, int32_t index, uint32_t chunk_offset,
+                             uint32_t data_offset, const bytes &data) {
+        EXPECT_EQ(got.result, index);
+        EXPECT_EQ(got.chunk_offset, chunk_offset);
+        EXPECT_EQ(got.data_offset, data_offset);
+        EXPECT_EQ(got.data_length, data.size());
+        EXPECT_EQ(got.data, data);
+    }
+    // The segment is refused, or is a chunk without usable data: offset and length are 0.
+    static void expect_no_data(const outcome &got, int32_t result, uint32_t chunk_offset = 0) {
+        expect_chunk(got, result, chunk_offset, 0, {});
     }
 };
 
@@ -60,20 +85,16 @@
 // no property set header is looked for and the data begins at 17.
 TEST_F(ParseFpxrSegment, LaterChunkGivesItsDataRightAfterTheHeader) {
     const auto got = parse(join({fpxr_header(2, 513, 65000), pattern(40)}));
-    EXPECT_EQ(got.result, 513);
-    EXPECT_EQ(got.chunk_offset, 65000u);
-    EXPECT_EQ(got.data_offset, 4u + 13);
-    EXPECT_EQ(got.data_length, 40u); // length value 55 - 15
+    expect_chunk(got, 513, 65000, 4 + 13, pattern(40)); // length value 55 - 15
+    EXPECT_EQ(got.wave, 0);
 }
 
 // 0xFFFF must come back as 65535, clear of the negative results. The 43 bytes taken off the length
 // are 2 + 13 + 28.
 TEST_F(ParseFpxrSegment, FirstChunkWithPropertySetHeaderGivesTheDataAfterIt) {
     const auto got = parse(join({fpxr_header(2, 0xFFFF, 0), property_set_header(), riff_wave()}));
-    EXPECT_EQ(got.result, 0xFFFF);
-    EXPECT_EQ(got.chunk_offset, 0u);
-    EXPECT_EQ(got.data_offset, 4u + 13 + 28);
-    EXPECT_EQ(got.data_length, riff_wave().size()); // length value - 43
+    expect_chunk(got, 0xFFFF, 0, 4 + 13 + 28, riff_wave()); // length value - 43
+    EXPECT_EQ(got.wave, 1);
 }
 
 // A bad property set header does not refuse the segment: the index still comes back, with zero
@@ -87,10 +108,8 @@
     };
     for (const bytes &header : headers) {
         const auto got = parse(join({fpxr_header(2, 4, 0), header, riff_wave()}));
-        EXPECT_EQ(got.result, 4);
-        EXPECT_EQ(got.chunk_offset, 0u);
-        EXPECT_EQ(got.data_offset, 0u);
-        EXPECT_EQ(got.data_length, 0u);
+        SCOPED_TRACE(testing::PrintToString(header));
+        expect_no_data(got, 4);
     }
 }
 
@@ -100,49 +119,45 @@
 TEST_F(ParseFpxrSegment, ChunkOffsetWithTheSignBitIsNotAboveZero) {
     const auto with_header =
         parse(join({fpxr_header(2, 1, 0x80000000u), property_set_header(), riff_wave()}));
-    EXPECT_EQ(with_header.result, 1);
-    EXPECT_EQ(with_header.chunk_offset, 0x80000000u);
-    EXPECT_EQ(with_header.data_offset, 4u + 13 + 28);
+    expect_chunk(with_header, 1, 0x80000000u, 4 + 13 + 28, riff_wave());
+    EXPECT_EQ(with_header.wave, 1);
 
     const auto without = parse(join({fpxr_header(2, 1, 0xFFFFFFFFu), pattern(40)}));
-    EXPECT_EQ(without.chunk_offset, 0xFFFFFFFFu);
-    EXPECT_EQ(without.data_offset, 0u);
-    EXPECT_EQ(without.data_length, 0u);
+    expect_no_data(without, 1, 0xFFFFFFFFu);
 }
 
 TEST_F(ParseFpxrSegment, PropertySetHeaderCutByTheEndOfTheFileGivesNoData) {
-    const bytes cut = join({fpxr_header(2, 6, 0), property_set_header()});
-    // The payload is 13 + 27 bytes and the length value 200 claims far more, so it is the end of
-    // the file that stops the read.
-    const auto got = parse(bytes(cut.begin(), cut.end() - 1), {}, 200);
-    EXPECT_EQ(got.result, 6);
-    EXPECT_EQ(got.data_offset, 0u);
-    EXPECT_EQ(got.data_length, 0u);
+    const bytes whole = join({fpxr_header(2, 6, 0), property_set_header()});
+    // Payloads of 13 to 40 bytes keep 0 to 27 bytes of the property set header. The length value
+    // 200 claims far more, so it is the end of the file that stops the read.
+    for (std::size_t size = 13; size < whole.size(); ++size) {
+        const auto got = parse(bytes(whole.begin(), whole.begin() + size), {}, 200);
+        SCOPED_TRACE(size);
+        expect_no_data(got, 6);
+    }
 }
 
 TEST_F(ParseFpxrSegment, OtherSegmentTypesAreMinus2) {
     for (uint8_t type : {0, 1, 3, 255}) {
         const auto got = parse(join({fpxr_header(type, 1, 5), pattern(20)}));
-        EXPECT_EQ(got.result, -2);
-        EXPECT_EQ(got.chunk_offset, 0u);
-        EXPECT_EQ(got.data_offset, 0u);
-        EXPECT_EQ(got.data_length, 0u);
+        SCOPED_TRACE(int{type});
+        expect_no_data(got, -2);
     }
 }
 
 TEST_F(ParseFpxrSegment, NotFlashPixIsMinus1) {
-    bytes wrong_name = fpxr_header(2, 1, 5);
-    wrong_name[3] = 'S';
+    // Bytes 0 to 4 are the name with its zero, byte 5 is the version. Flipping the lowest bit
+    // gives, among others, 'S' for the 'R' and version 1.
+    for (std::size_t at = 0; at < 6; ++at) {
+        bytes header = fpxr_header(2, 1, 5);
+        header[at] ^= 1;
+        const auto got = parse(join({header, pattern(20)}));
+        SCOPED_TRACE(at);
+        expect_no_data(got, -1);
+    }
     bytes no_zero = fpxr_header(2, 1, 5);
     no_zero[4] = ' ';
-    const bytes cases[] = {wrong_name, no_zero, fpxr_header(2, 1, 5, 1)};
-    for (const bytes &header : cases) {
-        const auto got = parse(join({header, pattern(20)}));
-        EXPECT_EQ(got.result, -1);
-        EXPECT_EQ(got.chunk_offset, 0u);
-        EXPECT_EQ(got.data_offset, 0u);
-        EXPECT_EQ(got.data_length, 0u);
-    }
+    expect_no_data(parse(join({no_zero, pattern(20)})), -1);
 }
 
 TEST_F(ParseFpxrSegment, LengthValue12OrLessIsMinus1WithoutReading) {
@@ -164,7 +179,8 @@
     // and leaves the short read to decide.
     for (std::size_t size = 0; size < header.size(); ++size) {
         const auto got = parse(bytes(header.begin(), header.begin() + size), {}, 100);
-        EXPECT_EQ(got.result, -1) << size;
+        SCOPED_TRACE(size);
+        expect_no_data(got, -1);
     }
 }
 
@@ -175,20 +191,63 @@
         // 13 - 15 is -2, which would be 4294967294 as uint32_t. The header is whole in the file,
         // so the index is still read.
         const auto got = parse(join({fpxr_header(2, 1, 5), pattern(20)}), {}, length);
+        SCOPED_TRACE(length);
         EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.chunk_offset, 5u);
         EXPECT_EQ(got.data_length, 0u);
     }
     const auto got = parse(join({fpxr_header(2, 1, 5), pattern(20)}), {}, 15);
-    EXPECT_EQ(got.data_length, 0u);
+    expect_chunk(got, 1, 5, 4 + 13, {});
     // A property set header that runs past a segment of length value 30.
     const auto first =
         parse(join({fpxr_header(2, 1, 0), property_set_header(), riff_wave()}), {}, 30);
     EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.chunk_offset, 0u);
     EXPECT_EQ(first.data_length, 0u);
     // 43 - 43 leaves nothing, yet the data offset is still set, so a caller must go by the length.
     const auto exactly = parse(join({fpxr_header(2, 1, 0), property_set_header()}), {}, 43);
-    EXPECT_EQ(exactly.data_offset, 4u + 13 + 28);
-    EXPECT_EQ(exactly.data_length, 0u);
+    expect_chunk(exactly, 1, 0, 4 + 13 + 28, {});
+}
+
+// Above zero, up to the largest signed value, bytes that look like a property set header are data
+// like any other and are not skipped.
+TEST_F(ParseFpxrSegment, ChunkOffsetAboveZeroKeepsAPropertySetHeaderAsData) {
+    const bytes data = join({property_set_header(), riff_wave()});
+    for (uint32_t chunk_offset : {1u, 0x7FFFFFFFu}) {
+        const auto got = parse(join({fpxr_header(2, 1, chunk_offset), data}));
+        expect_chunk(got, 1, chunk_offset, 4 + 13, data);
+        EXPECT_EQ(got.wave, 0); // "RIFF" lies 28 bytes further
+    }
+}
+
+// The file holds 20 bytes of data each time; the length value alone says how many belong to the
+// segment.
+TEST_F(ParseFpxrSegment, DataLengthFollowsTheLengthValueByteForByte) {
+    const bytes data = pattern(20);
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bytes expected(data.begin(), data.begin() + size);
+        const auto later = parse(join({fpxr_header(2, 1, 5), data}), {}, 15 + size);
+        expect_chunk(later, 1, 5, 4 + 13, expected);
+        const auto first =
+            parse(join({fpxr_header(2, 1, 0), property_set_header(), data}), {}, 43 + size);
+        expect_chunk(first, 1, 0, 4 + 13 + 28, expected);
+    }
+}
+
+// The WAVE header is whole in the file each time, but its end may lie after the segment. With
+// fewer than 12 bytes of it in the chunk's data the answer is no.
+TEST_F(ParseFpxrSegment, WaveAnswerGoesByTheDataLengthAndNotByTheFile) {
+    const bytes wave = riff_wave();
+    for (std::size_t size = 0; size <= wave.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bytes inside(wave.begin(), wave.begin() + size);
+        const bytes behind(wave.begin() + size, wave.end());
+        const auto got =
+            parse(join({fpxr_header(2, 1, 0), property_set_header(), inside}), behind);
+        expect_chunk(got, 1, 0, 4 + 13 + 28, inside);
+        EXPECT_EQ(got.wave, size >= 12 ? 1 : 0);
+    }
 }
 
 using IsWaveAudio = vxtest::fresh_settings;
